The frequency dialog accepts shorthand such as "883" or "1015", but does not say what it will tune to until OK is pressed, and it does not say which band it accepts. A refusal message also stays up while the listener is already correcting the text. After an AF is picked and the text is retyped, the list still highlights the old AF, and clicking it again does nothing. The dialog should show how the current text reads, or the accepted band when it is no frequency. It should drop an outdated refusal and keep the highlighted AF in step with typing.

The dialog has one text field and one list, and today they exchange information in one direction only. Choosing an AF in m_list writes its trimmed text into m_edit, but nothing in the constructor listens to m_edit itself. Three weaknesses follow from that: the listener gets no feedback while typing, a refusal outlives the text it was about, and the list selection can contradict the edit.

The missing feedback matters because CheckFrequencyText is generous. "883" is accepted as " 88.30" and "1015" as 101.50, while "94..3" is refused. All of that is decided in accept(), so the listener learns how the text was read only after pressing OK. The limits of the band are not on display beforehand either; the only fixed texts beside the edit and the list are "MHz" and "Set as:".

The stale refusal comes from the reason label. Its comment says that it is hidden until OK rejects a text, and nothing ties it to later changes of the edit. If "94..3" is refused and the listener corrects it to "94.3", the label still explains why "94..3" was no good, right beside a text that is fine.

The list problem is a real dead end, not only a cosmetic one. Suppose the AFs are 91.6 and 101.1. Clicking 101.1 selects it, itemSelectionChanged fires, and the edit holds "101.1". The listener then types a 5, so that the edit holds "101.15", while the list still has 101.1 selected. Clicking 101.1 again does not alter the selection, so the signal does not fire and the edit keeps "101.15". A double click gets the AF back, but that also accepts the dialog.

For the feedback I want a label directly under the edit, named frequencyReading. When the text passes the check it says, for example, "Reads as 88.30 MHz" for "883". Otherwise it says "Enter 87.50 to 108.00 MHz". The band limits come from kBandLowKhz and kBandHighKhz through KhzToFrequencyText, so the hint cannot drift away from the band declared beside the check. Leaving the line blank for an unreadable text would be simpler, but that is exactly when the listener needs the limits.

I considered showing the reason live on every keystroke instead. That would scold the listener for each half-typed number, since a lone "8" is not yet a frequency. A neutral hint suits that stage better, and the reason stays what it is now: the answer to pressing OK. Disabling OK while the text is unreadable is another option, but accept() deliberately lets an empty text through its guard and explains a bad one, and I do not want to take either behaviour away.

The label and accept() must agree, so both should go through one small helper that converts the QString with ToCp1252 and runs CheckFrequencyText. What accept() decides does not change by this; it is the same conversion and the same check. I keep the helpers in an unnamed namespace, because none of them needs anything private and the class declaration can stay as it is.

The reading line and the hiding of the reason belong on QLineEdit::textChanged, because that signal also fires for setText. An AF taken from the list then updates the line just as typing does. I connect it before the starting text goes into the edit, so the line is right when the dialog opens. If the starting text is empty, textChanged does not fire, and for that case the label is created with the line for an empty text, which is the band hint.

The list selection needs a different signal. With textChanged, the handler would also run while the list is writing its own choice into the edit. An AF that lies outside the band would then be deselected at the moment it is clicked, and with a repeated AF the selection could jump to the first copy. QLineEdit::textEdited fires only for changes made by the user in the edit, so it avoids both cases.

On such a change I look for the first AF whose reading equals the reading of the text, and select it; without a match I clear the selection. Comparing readings rather than raw strings is necessary because the list items are padded, as in " 101.1", and the listener may type "1011". Both read as 101.10. Selecting an item normally emits itemSelectionChanged, which would replace "1011" by "101.1" under the caret, so a QSignalBlocker on the list has to cover that step. In the earlier example, "101.15" matches no AF, the selection is cleared, and the next click on 101.1 puts "101.1" back.

The new label takes grid row 1, so "Set as:", the list, the reason and the buttons each move down by one row. Their object names and the signals already connected remain, and the tests that drive the dialog through accept() or FocusAfList() should not depend on row numbers. Opening the dialog still selects no AF, because textEdited is not emitted for the starting text. That preserves the rule in the existing comment that merely showing the list must not prepare a retune.

Tests should pin down the reading line for "883", for an AF chosen in the list, and for an empty edit, where the band hint is expected. Another should have "94..3" refused, change the text, and check that frequencyReason is hidden again. For the list, a test should send real key events, because setText does not emit textEdited. It should check that typing "1011" selects 101.1 and leaves "1011" in the edit, and that after typing "101.15" a single click on 101.1 restores that AF.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cstdio>
 #include <sstream>
 
@@ -13,6 +14,52 @@
 #include "rds/FrequencyText.h"
 
 namespace farlo {
+
+namespace {
+
+// The one check for a text of the dialog, typed or from the AF list: what
+// the reading line promises is what OK takes.
+FrequencyCheck CheckText(const QString& text) {
+  return CheckFrequencyText(ToCp1252(text));
+}
+
+// A frequency text as the dialog words it, without the alignment blank.
+QString ShownFrequency(const std::string& text) {
+  return FromCp1252(text).trimmed();
+}
+
+// The line under the edit: what the text reads as ("883" as 88.30), or the
+// band to choose from while it is no frequency.
+QString ReadingLine(const QString& text) {
+  const FrequencyCheck check = CheckText(text);
+  if (check.ok) return QStringLiteral("Reads as %1 MHz").arg(ShownFrequency(check.text));
+  return QStringLiteral("Enter %1 to %2 MHz")
+      .arg(ShownFrequency(KhzToFrequencyText(kBandLowKhz)), ShownFrequency(KhzToFrequencyText(kBandHighKhz)));
+}
+
+// The first AF that reads as the same frequency as the text, or null.
+QListWidgetItem* FindAf(const QListWidget* list, const QString& text) {
+  const FrequencyCheck wanted = CheckText(text);
+  if (!wanted.ok) return nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    const FrequencyCheck af = CheckText(list->item(row)->text());
+    if (af.ok && af.text == wanted.text) return list->item(row);
+  }
+  return nullptr;
+}
+
+// Selects the AF that the typed text stands for, or none. The list stays
+// silent meanwhile: its selection would overwrite the text being typed.
+void SelectTypedAf(QListWidget* list, const QString& typed) {
+  const QSignalBlocker silent(list);
+  if (QListWidgetItem* af = FindAf(list, typed)) {
+    list->setCurrentItem(af, QItemSelectionModel::ClearAndSelect);
+  } else {
+    list->clearSelection();
+  }
+}
+
+}  // namespace
 
 CFrequencyDlg::CFrequencyDlg(const std::string& initialText, const std::string& afText, QWidget* parent)
     : QDialog(parent), m_edit(new QLineEdit(this)), m_list(new QListWidget(this)) {
@@ -33,15 +80,25 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(m_edit, 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("MHz"), this), 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Set as:"), this), 1, 0, 1, 2);
-  grid->addWidget(m_list, 2, 0, 1, 2);
-  // Why a typed text is not taken; hidden until OK rejects one.
+  auto* reading = new QLabel(ReadingLine(QString()), this);
+  reading->setObjectName(QStringLiteral("frequencyReading"));
+  grid->addWidget(reading, 1, 0, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Set as:"), this), 2, 0, 1, 2);
+  grid->addWidget(m_list, 3, 0, 1, 2);
+  // Why a typed text is not taken; hidden until OK rejects one, and again
+  // as soon as that text changes.
   auto* reason = new QLabel(this);
   reason->setObjectName(QStringLiteral("frequencyReason"));
   reason->setWordWrap(true);
   reason->hide();
-  grid->addWidget(reason, 3, 0, 1, 2);
-  grid->addWidget(buttons, 4, 0, 1, 2);
+  grid->addWidget(reason, 4, 0, 1, 2);
+  grid->addWidget(buttons, 5, 0, 1, 2);
+
+  // Connected before the starting text goes in, so that it is read as well.
+  connect(m_edit, &QLineEdit::textChanged, this, [reading, reason](const QString& text) {
+    reading->setText(ReadingLine(text));
+    reason->hide();
+  });
 
   if (initialText.size() == 1) {
     m_typedDigit = true;
@@ -59,6 +116,10 @@
     const QList<QListWidgetItem*> chosen = m_list->selectedItems();
     if (!chosen.isEmpty()) m_edit->setText(chosen.front()->text().trimmed());
   });
+  // Typing moves the selection along. An AF left selected under another text
+  // could not be chosen again with a click. Only typing counts here, not the
+  // text that the list itself puts into the edit.
+  connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) { SelectTypedAf(m_list, text); });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     m_edit->setText(item->text().trimmed());
     accept();
@@ -93,7 +154,7 @@
 }
 
 void CFrequencyDlg::accept() {
-  const FrequencyCheck check = CheckFrequencyText(ToCp1252(m_edit->text()));
+  const FrequencyCheck check = CheckText(m_edit->text());
   if (!check.ok && !m_edit->text().trimmed().isEmpty()) {
     // A text that is not a frequency is never taken; say why and let the
     // listener mend it (Cancel leaves the frequency as it was).
